UnreadableColumnsRaise checks only three of the ten case-overview counters. If one of the others returned 0 for a broken column, the overview would show a wrong count as true and no check in this test would notice. Every counter should be held to raising on both broken and wrongly shaped column text. When one returns a count instead, the failure should say which counter and what number.

UnreadableColumnsRaise states a rule for the overview: a column that holds no document of its kind raises, rather than counting 0. The test writes two bad texts into FileNotes, AuditScriptData and SignableDocuments, but it calls only GetFilePhotoNoteCount, GetVisibleAuditStepCount and GetFileSignableDocumentCount. AreaItemNotes and AreaNotes are never made unreadable here. GetFileTextNoteCount, GetCompletedAuditStepCount and GetSignableDocumentCount are not called either, although their columns already hold the bad text. CaseCounters.h declares ten counters and promises the error for all of them, so seven are unchecked in this test.

The wrongShape text has a gap of its own. It gives photoNotes an object but has no textNotes key, and the JSON binding treats a missing key as leaving the field as it is. A text-note counter would therefore raise only because its neighbour photoNotes is malformed. I add textNotes with the value true, so that both note arrays are wrong in their own right and the expectation does not depend on whether a counter reads the whole document or only its own array. The comment on wrongShape counts the wrong values per column, so it has to change too.

I put the counters in a table with names, because ten separate EXPECT_THROW lines would be easy to leave incomplete again. EXPECT_THROW also has a weakness once it runs in a loop: when nothing is thrown, it reports the expression c.count(&file) and does not say what came back. For this rule the returned number is the useful fact. A small helper, ExpectRaises, calls the counter, fails with the returned count if there is one, and accepts rtl::Exception. SCOPED_TRACE adds the counter's name and the column text. Any other exception type still fails the test, because the helper does not catch it and GoogleTest reports it.

Take the broken text {"items":[{"order": in AuditScriptData, and suppose GetCompletedAuditStepCount swallowed the parse error and returned 0. Under the present lines the test passes, since that function is never called. Under the new lines it fails with "counted 0 instead of raising", traced to "completed steps". With wrongShape in AreaNotes, GetAreaTextNoteCount now meets true where an array belongs and has to raise. Today that column is not set at all.

I keep the expected type at rtl::Exception rather than narrowing it to json::EJsonException. EConversionError derives from EJsonException, so the wrong shape would probably satisfy the narrower type, but the base class of the parse error for the broken text still has to be checked. The two texts stay separate cases because one fails in parsing and the other in fitting the document to its model. No counter changes, and the three existing expectations remain as rows of the table.

@@ -42,6 +42,17 @@
 }
 
 using Counter = std::function<int32_t(const TIBF_File*)>;
+
+// Expects `count` to raise one of the system's exceptions. A count returned instead is part of
+// the failure's text; an exception of another kind passes through and fails the test.
+void ExpectRaises(const Counter& count, const TIBF_File& file) {
+    try {
+        const int32_t counted = count(&file);
+        ADD_FAILURE() << "counted " << counted << " instead of raising";
+    } catch (const rtl::Exception&) {
+        // The expected outcome.
+    }
+}
 
 TEST_F(CaseCounters, NotesAreCountedPerColumnAndKind) {
     // The six counts all differ, so a counter that reads the wrong column or the wrong array
@@ -128,18 +139,32 @@
 // than counting 0, so the overview never shows a wrong count as a true one.
 TEST_F(CaseCounters, UnreadableColumnsRaise) {
     // This text breaks off inside an entry, so it is not valid JSON at all. The next one is valid
-    // JSON but has a string, a number and an object where arrays belong, one for each of the three
-    // columns set below.
+    // JSON but has another kind of value wherever one of the columns set below needs an array;
+    // both arrays of the notes are wrong, so neither kind of note can be counted.
     const QString broken = QStringLiteral(R"({"items":[{"order":)");
-    const QString wrongShape = QStringLiteral(R"({"documents":"none","items":7,"photoNotes":{}})");
+    const QString wrongShape =
+        QStringLiteral(R"({"documents":"none","items":7,"photoNotes":{},"textNotes":true})");
+    const struct {
+        const char* name;
+        Counter count;
+    } counters[] = {
+        {"file photos", GetFilePhotoNoteCount},         {"file texts", GetFileTextNoteCount},
+        {"item photos", GetAreaItemPhotoNoteCount},     {"item texts", GetAreaItemTextNoteCount},
+        {"area photos", GetAreaPhotoNoteCount},         {"area texts", GetAreaTextNoteCount},
+        {"visible steps", GetVisibleAuditStepCount},    {"completed steps", GetCompletedAuditStepCount},
+        {"file documents", GetFileSignableDocumentCount}, {"documents", GetSignableDocumentCount},
+    };
     for (const QString& text : {broken, wrongShape}) {
         SCOPED_TRACE(text.toStdString());
         file.SetFileNotes(text);
+        file.SetAreaItemNotes(text);
+        file.SetAreaNotes(text);
         file.SetAuditScriptData(text);
         file.SetSignableDocuments(text);
-        EXPECT_THROW(GetFilePhotoNoteCount(&file), rtl::Exception);
-        EXPECT_THROW(GetVisibleAuditStepCount(&file), rtl::Exception);
-        EXPECT_THROW(GetFileSignableDocumentCount(&file), rtl::Exception);
+        for (const auto& c : counters) {
+            SCOPED_TRACE(c.name);
+            ExpectRaises(c.count, file);
+        }
     }
 }
 
